LocalGameServices::Open accepts a configuration whose leaderboards or achievements have empty or repeated ids. When two boards share an id, the second is silently ignored, even if one is a score board and the other a time board. A repeated achievement is loaded twice, and an empty board id lets a request without a board name through.

Open should refuse such a configuration, with an error that names every offending entry by its position, so that the mistake surfaces at start-up rather than in players' saved results. A refused configuration must leave the services file untouched. Configurations with distinct, non-empty ids keep working as today.

Open looks only at the services file today. It calls ServicesDatabase::Open, returns an error if there is no database, and otherwise moves the config into the new object. Nothing in those lines examines the boards or the achievements, so a configuration that contradicts itself goes straight into config_.

The consequences show up in the lookups. FindBoard walks config_.boards and returns the first definition whose id equals the requested name, so a second board with the same id can never be reached. If the two entries differ in kind, the order of the list decides which kind applies, and nobody is told.

That matters because the kind decides what counts as a best result: score boards keep the highest value and time boards the lowest. The comment above CheckScore says that SubmitScore and ScoresNow dereference the result of FindBoard, probably to read that kind. A time board hidden behind a score board with the same id would therefore keep a player's slowest time, and the better times would be gone from the file.

Achievements fail differently. AchievementsNow loops over config_.achievements and appends one entry per element, so an id that stands there twice gives two identical entries. The header promises every configured achievement in configured order, and a screen built from that list would show the same one twice.

An empty id is the third case. CheckScore reports an unknown leaderboard only when FindBoard returns null. If a configured board has an empty id, a request with an empty board name finds it and passes. A caller that forgot to fill in the name then gets a good status instead of an error.

All of these are mistakes in the configuration, not in a request, so I want to check them once, in Open. Open already returns null services together with an error text, so callers have a failure path to use. The constructor is private and Open hands it the config, so one check there covers every object of this class.

I considered repairing the configuration instead, by dropping repeats and keeping the first entry. For boards that is what FindBoard effectively does already, and it hides the very mistake I want to expose: a repeated id is often a copied line whose id was never changed, which means another board is missing. Checking in FindBoard is no better, because the error would appear only when somebody asks for that board, and it would be found again on each request.

A repeated board of the same kind does no harm to lookups, but I refuse it too. The rule stays simple, one id for one board, and the missing-board explanation applies there as well. When the kinds do differ, the message says so, because that is the damaging variant. The same id used for a board and for an achievement remains allowed, since the two lists are checked separately and have separate lookups.

The message should let somebody fix the whole configuration in one go, so I collect every problem and join them with semicolons on a single line. Positions count from 1. An entry with an empty id has no name to quote, so its position is the only way to point at it. Two boards without ids are each reported as having no id, and not as repeats of one another.

Take boards "lap" as Score and "lap" as Time, with the achievements "first_win" and "first_win". At present Open succeeds if the file is usable, FindBoard("lap") returns the Score definition, and a signed-in AchievementsNow returns two entries for "first_win". With the check, services is null and error reads "cannot use the game services configuration: leaderboard 2 repeats the id 'lap' of leaderboard 1, as a time board instead of a score board; achievement 2 repeats the id 'first_win' of achievement 1".

Now take a single board with an empty id. At present, once the player is signed in, CheckScore("") returns ServiceStatus::Done(). With the check, Open ends with "leaderboard 1 has no id" after the same opening words. In any configuration that Open does accept, CheckScore("") for a signed-in player fails with "unknown leaderboard ''". An empty board list or an empty achievement list has nothing to object to and still opens.

The check has to run before ServicesDatabase::Open. That call probably creates the file when it is missing, and a refused configuration should not leave a new file behind. One result of this order is that when both the configuration and the file are bad, the configuration is reported first. The existing text about the file stays as it is, but the comment above Open has to change, because the error no longer always names the file.

The shared-server provider uses this object through local_ for FindBoard and knowsAchievement, so it gets the same guarantee, and none of the signatures it calls change. What still has to be checked is whether the shipped configuration contains a repeat that has gone unnoticed, because that game would now start without its services. I think that is the right outcome, but it should be known before release. The search compares each entry with the earlier ones, which is quadratic, yet these lists are short and the check runs once per Open.

Tests should pin down the exact error for a repeated board of another kind, a repeated board of the same kind, a repeated achievement and an empty id in each list. One test should combine several mistakes and expect all of them in order, with boards before achievements. Another should open a path that does not exist with a bad configuration and confirm that no file appears. Finally, a board and an achievement sharing an id should still open, so that nobody tightens the rule by accident.

@@ -3,18 +3,78 @@
  * does its work during the call, and only the answer is delayed, through Reply and the hub. The
  * ...Now methods return the same results directly, for callers that do their own delivery.
  * Requests other than SignIn fail until it has been called.
+ * Open refuses a configuration with empty or repeated ids, so everything after it relies on each id
+ * naming exactly one board or one achievement.
  */
 #include "engine/services/LocalGameServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/services/ServiceHub.h"
 
 namespace engine {
 
-// On failure services is null and error names the file and the problem; on success error is empty.
+namespace {
+
+const std::string& IdOf(const BoardDefinition& board) { return board.id; }
+const std::string& IdOf(const std::string& achievement) { return achievement; }
+
+const char* KindName(BoardKind kind) { return kind == BoardKind::Time ? "time" : "score"; }
+
+// The end of the message about a repeated id: what the repeat says differently. Empty when the two
+// entries agree.
+std::string Contradiction(const BoardDefinition& first, const BoardDefinition& repeat) {
+  if (first.kind == repeat.kind) return {};
+  return std::string(", as a ") + KindName(repeat.kind) + " board instead of a " + KindName(first.kind) + " board";
+}
+
+// An achievement is nothing but its id, so a repeat cannot disagree with the first.
+std::string Contradiction(const std::string& /*first*/, const std::string& /*repeat*/) { return {}; }
+
+// Adds a problem for each item without an id and for each one that repeats an earlier id. Items are
+// named by their position, counted from 1, because an empty id gives nothing else to name them by.
+template <class Item>
+void FindIdProblems(const std::vector<Item>& items, const std::string& noun, std::vector<std::string>& problems) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string name = noun + " " + std::to_string(item - items.begin() + 1);
+    if (IdOf(*item).empty()) {
+      problems.push_back(name + " has no id");
+      continue;
+    }
+    // Only the items before this one are searched, so the first use of an id is never a repeat.
+    const auto first =
+        std::find_if(items.begin(), item, [&](const Item& earlier) { return IdOf(earlier) == IdOf(*item); });
+    if (first == item) continue;
+    problems.push_back(name + " repeats the id '" + IdOf(*item) + "' of " + noun + " " +
+                       std::to_string(first - items.begin() + 1) + Contradiction(*first, *item));
+  }
+}
+
+// Every problem of the configuration on one line, boards first; empty when it can be used. A board
+// and an achievement may share an id, since they are looked up separately.
+std::string ConfigProblems(const GameServicesConfig& config) {
+  std::vector<std::string> problems;
+  FindIdProblems(config.boards, "leaderboard", problems);
+  FindIdProblems(config.achievements, "achievement", problems);
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+}  // namespace
+
+// On failure services is null and error names the problem, along with the file when the file is at
+// fault; on success error is empty. The configuration is checked before the file is opened, so a
+// refused configuration leaves the file untouched.
 LocalGameServices::Opened LocalGameServices::Open(ServiceHub& hub, GameServicesConfig config,
                                                   const std::filesystem::path& file, std::string playerId) {
+  const std::string problems = ConfigProblems(config);
+  if (!problems.empty()) return {nullptr, "cannot use the game services configuration: " + problems};
   ServicesDatabase::Opened opened = ServicesDatabase::Open(file);
   if (!opened.database) return {nullptr, "cannot use the game services file " + file.string() + ": " + opened.problem};
   return {std::unique_ptr<LocalGameServices>(
@@ -22,6 +82,7 @@
           {}};
 }
 
+// Takes the configuration as it is: Open has already checked it.
 LocalGameServices::LocalGameServices(ServiceHub& hub, GameServicesConfig config,
                                      std::unique_ptr<ServicesDatabase> database, std::string playerId)
     : hub_(hub), config_(std::move(config)), database_(std::move(database)) {
@@ -41,7 +102,7 @@
 }
 
 // The pointer refers into config_, so it lives as long as this object; null means the board is not
-// configured.
+// configured. Board ids are unique, so the first match is the only one.
 const BoardDefinition* LocalGameServices::FindBoard(std::string_view board) const {
   for (const BoardDefinition& definition : config_.boards) {
     if (definition.id == board) return &definition;
@@ -60,7 +121,8 @@
 }
 
 // A good status guarantees that FindBoard finds the board, which is why SubmitScore and ScoresNow
-// dereference its result unchecked.
+// dereference its result unchecked. An empty board name is refused as unknown, because no configured
+// board has an empty id.
 ServiceStatus LocalGameServices::CheckScore(std::string_view board) const {
   if (!signedIn_) return ServiceStatus::Failed("not signed in");
   if (!FindBoard(board)) return ServiceStatus::Failed("unknown leaderboard '" + std::string(board) + "'");
@@ -112,6 +174,7 @@
     list.status = ServiceStatus::Failed("not signed in");
     return list;
   }
+  // No id is configured twice, so the list holds one entry per achievement.
   for (const std::string& id : config_.achievements) {
     const double percent = database_->AchievementPercent(playerId_, id);
     // Completion is derived from the percentage on each load: 99.9 is still open, 100 is complete.
